The curses terminal tests only search the bytes a child wrote on its pseudo-terminal. That shows that a text was sent, but not where it stands on the screen, so a field drawn on the wrong line or column would still pass. A text that is redrawn in part may not appear in the bytes as a whole either. The tests should check the line and column at which the accepted field and the reverse video item stand on a vt100. They should also cover a group whose items have absolute LINE and COLUMN clauses, and a second DISPLAY over the same place.

The checks at the end of the end-of-input test take the offsets of "early" and "ABCD" in `run.terminal`, require that both exist, and compare them. Those are offsets in a byte stream. They show the order in which things were sent, which is what that test wants for the console text, but they say nothing about the place on the terminal where "ABCD" ended up.

The reverse video check has the same limit. It looks at the attribute sequence in front of "REV", so it pins how the text is written and not where. If the runtime mixed up line and column, or was off by one when it turns 1-based positions into 0-based ones, neither test would notice.

One cheap answer is to search for the cursor sequence itself, for example ESC [3;5H before "ABCD". I reject that, because curses is free to choose how it moves. It may send an absolute move, a carriage return with line feeds, backspaces, a tab or a relative move, depending on where the cursor is and what it judges shortest. Such a check would pin an optimisation of curses and not the behaviour of the screen statement.

The stream is weaker still when a screen changes. Curses compares the new screen with the one it believes is shown, and normally sends only the cells that differ. Take an item of five characters displayed at line 4, column 20, first as "10:45" and then as "10:46". The second statement probably sends a move and a single "6". A search for "10:46" in the bytes then finds nothing, although the operator reads exactly that.

So I want the tests to read the screen and not the stream. A small class, `Vt100Screen`, takes the recorded output and replays it into a block of cells of 24 lines by 80 columns. Its `text` function returns the characters from a 1-based line and column, the same numbering that `display` and `accept` take, so a check can repeat the numbers of the statement. Its `shows` function tells whether a text stands anywhere.

In the example, the first display puts "10:45" into cells 259 to 263, because line 4 starts at cell 240 and column 20 is 19 cells further. If the update arrives as a move to line 4, column 24 followed by "6", only cell 263 changes. `text(4, 20, 5)` then gives "10:46", and "10:45" is no longer found. If curses sends the whole text again instead, the result is the same, which is the independence I am after.

I keep the replay to the vt100 type, which `runOnTerminal` uses by default. That type needs few sequences: absolute and relative cursor moves, erasing within the display and within the line, and the scroll region, which homes the cursor. An xterm offers many more, such as repeating a character or an alternate screen, and supporting them would turn a test helper into a project. The coloured run therefore stays with its checks on the bytes.

Sequences without effect on the cells must still be skipped at their full length, or their remains would be drawn as text. Attribute and mode sequences are read up to their final character and then ignored. The character set designations, ESC followed by a parenthesis, carry one more character, so that one is skipped too. Control characters such as the bell or a shift-in leave the cells alone.

The right margin needs some care. A vt100 that writes in column 80 keeps the cursor there and wraps only when the next printable character comes. I model that with `wrapPending`, which any cursor move clears. None of the texts here reaches the margin, but a replay that wrapped too early would shift everything after it and produce confusing failures later.

Line feeds and erasures follow the terminal as well. A line feed on the last line scrolls the cells up by one line and blanks the bottom one; elsewhere it only moves down and keeps the column, since a carriage return arrives as a character of its own. Moves are clamped to the screen. An absolute move without parameters reads as zeros and lands in the corner, which is what home means.

The size of the terminal now matters in two places, the `winsize` given to the child and the cells of the replay. If they disagreed, clamping and wrapping would be wrong. I therefore name 24 and 80 once, ahead of `ChildRun`, and use those names in both places. The values the child sees do not change.

For new cases I stay with what the screen header promises. A group's storage holds its elements' data one after another, and absolute clauses count from the start point. A group displayed at line 1, column 1 with "NAMECODE" should therefore show "NAME" at line 6, column 10 and "CODE" at line 8, column 3. That pins both the clauses and the step through the storage. I leave the relative kinds out, because the exact base of a PLUS column should be settled from the runtime first.

The second new case is the repeated display from the example. It also requires that "10:45" is in the stream, so that the first statement is known to have reached the terminal by itself; otherwise the case could pass with only the last refresh. After that it checks the final cells and the absence of the old text.

The two present tests gain one check each: "ABCD" at line 3, column 5, and "REV" at line 2, column 2 in the plain run. Every present check stays, since order and attributes are facts about the stream that the cells cannot show. I make no claim about where "early" stands, because starting curses probably clears it and nothing here promises either outcome.

@@ -1,6 +1,7 @@
 // The curses terminal itself, on a pseudo-terminal: a child process runs
 // screen statements with the keyboard at end of file, and the parent
-// reads what reached the terminal. Waits are bounded, so a child that
+// reads what reached the terminal: the bytes as they were sent, and the
+// screen that they draw on a vt100. Waits are bounded, so a child that
 // never ends fails the test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -19,6 +21,9 @@
 #include "display.h"
 
 namespace {
+
+constexpr int terminalLines = 24;
+constexpr int terminalColumns = 80;
 
 struct ChildRun {
   bool finished = false;
@@ -33,8 +38,8 @@
   int reportPipe[2];
   if (pipe(reportPipe) != 0) return run;
   winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 80;
+  size.ws_row = terminalLines;
+  size.ws_col = terminalColumns;
   int master = -1;
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) return run;
@@ -81,6 +86,97 @@
   close(master);
   return run;
 }
+
+// The screen as the operator sees it: a vt100 that was sent the output.
+// It carries out cursor movements and erasures and passes over other
+// sequences, so a text is found where it stands, however curses sent it.
+class Vt100Screen {
+ public:
+  explicit Vt100Screen(std::string const& output) : cells(terminalLines * terminalColumns, ' ') {
+    size_t at = 0;
+    while (at < output.size()) at = take(output, at);
+  }
+
+  // The characters from a 1-based line and column on.
+  std::string text(int fromLine, int fromColumn, size_t length) const {
+    return cells.substr(cell(fromLine - 1, fromColumn - 1), length);
+  }
+  bool shows(std::string const& wanted) const { return cells.find(wanted) != std::string::npos; }
+
+ private:
+  static size_t cell(int y, int x) { return static_cast<size_t>(y * terminalColumns + x); }
+
+  // Each take carries out what starts at the offset and returns the
+  // offset after it.
+  size_t take(std::string const& output, size_t at) {
+    char c = output[at++];
+    if (c == '\x1b') return takeEscape(output, at);
+    if (c == '\r') moveTo(line, 0);
+    if (c == '\n') lineFeed();
+    if (c == '\b') moveTo(line, column - 1);
+    if (c == '\t') moveTo(line, (column / 8 + 1) * 8);
+    if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f') put(c);
+    return at;
+  }
+  size_t takeEscape(std::string const& output, size_t at) {
+    if (at == output.size()) return at;
+    char kind = output[at++];
+    if (kind == '(' || kind == ')') return at + 1;  // the name of a character set
+    if (kind != '[') return at;
+    size_t end = output.find_first_not_of("0123456789;?", at);
+    if (end == std::string::npos) return output.size();
+    std::string parameters = output.substr(at, end - at);
+    size_t semicolon = parameters.find(';');
+    int first = std::atoi(parameters.c_str());
+    int second =
+        semicolon == std::string::npos ? 0 : std::atoi(parameters.c_str() + semicolon + 1);
+    int count = std::max(first, 1);
+    switch (output[end]) {
+      case 'H': moveTo(first - 1, second - 1); break;
+      case 'A': moveTo(line - count, column); break;
+      case 'B': moveTo(line + count, column); break;
+      case 'C': moveTo(line, column + count); break;
+      case 'D': moveTo(line, column - count); break;
+      case 'J': erase(first, 0, cells.size()); break;
+      case 'K': erase(first, cell(line, 0), cell(line + 1, 0)); break;
+      case 'r': moveTo(0, 0); break;  // a new scroll region homes the cursor
+    }
+    return end + 1;
+  }
+
+  void moveTo(int y, int x) {
+    line = std::max(0, std::min(y, terminalLines - 1));
+    column = std::max(0, std::min(x, terminalColumns - 1));
+    wrapPending = false;
+  }
+  void lineFeed() {
+    if (line < terminalLines - 1)
+      ++line;
+    else
+      cells = cells.substr(terminalColumns) + std::string(terminalColumns, ' ');
+  }
+  void put(char c) {
+    if (wrapPending) {
+      lineFeed();
+      moveTo(line, 0);
+    }
+    cells[cell(line, column)] = c;
+    wrapPending = column == terminalColumns - 1;
+    if (!wrapPending) ++column;
+  }
+  // Blanks from the cursor to the end (0), from the start to the cursor
+  // (1), or everything between start and end (2).
+  void erase(int mode, size_t start, size_t end) {
+    size_t from = mode == 0 ? cell(line, column) : start;
+    size_t to = mode == 1 ? cell(line, column) + 1 : end;
+    cells.replace(from, to - from, to - from, ' ');
+  }
+
+  std::string cells;  // line after line
+  int line = 0;       // 0-based, as the column
+  int column = 0;
+  bool wrapPending = false;  // the last column is written, the wrap still to come
+};
 
 // Console output, then two ACCEPTs of a field with CRT STATUS.
 std::string acceptAtEndOfInput() {
@@ -108,6 +204,7 @@
   ASSERT_NE(early, std::string::npos);
   ASSERT_NE(field, std::string::npos);
   EXPECT_LT(early, field);
+  EXPECT_EQ(Vt100Screen(run.terminal).text(3, 5, 4), "ABCD");
 }
 
 // Blue on white in reverse video: white on blue where the terminal has
@@ -139,6 +236,7 @@
   ChildRun plain = runOnTerminal(displayReverseVideo, "vt100");
   ASSERT_TRUE(plain.finished);
   EXPECT_TRUE(isReverseVideo(sequenceBefore(plain.terminal, "REV"))) << plain.terminal;
+  EXPECT_EQ(Vt100Screen(plain.terminal).text(2, 2, 3), "REV");
 
   ChildRun coloured = runOnTerminal(displayReverseVideo, "xterm-256color");
   ASSERT_TRUE(coloured.finished);
@@ -152,4 +250,47 @@
   EXPECT_LT(background, coloured.terminal.find("REV"));
 }
 
+// Two items with LINE and COLUMN clauses, their data in one storage.
+std::string displayGroup() {
+  CobolScreenItem name;
+  name.setSize(4);
+  name.setLinePosition(CobolScreen::absolutePosition, 6);
+  name.setColumnPosition(CobolScreen::absolutePosition, 10);
+  CobolScreenItem code;
+  code.setSize(4);
+  code.setLinePosition(CobolScreen::absolutePosition, 8);
+  code.setColumnPosition(CobolScreen::absolutePosition, 3);
+  CobolScreenGroup group;
+  group.addSubScreen(&name);
+  group.addSubScreen(&code);
+  group.display(1, 1, "NAMECODE");
+  return "";
+}
+
+TEST(CursesTerminal, GroupItemsStandWhereTheirClausesSay) {
+  ChildRun run = runOnTerminal(displayGroup);
+  ASSERT_TRUE(run.finished);
+  Vt100Screen screen(run.terminal);
+  EXPECT_EQ(screen.text(6, 10, 4), "NAME") << run.terminal;
+  EXPECT_EQ(screen.text(8, 3, 4), "CODE") << run.terminal;
+}
+
+// Two values at one place; curses may send only what differs.
+std::string displayTwice() {
+  CobolScreenItem item;
+  item.setSize(5);
+  item.display(4, 20, "10:45");
+  item.display(4, 20, "10:46");
+  return "";
+}
+
+TEST(CursesTerminal, SecondDisplayReplacesTheFirst) {
+  ChildRun run = runOnTerminal(displayTwice);
+  ASSERT_TRUE(run.finished);
+  EXPECT_NE(run.terminal.find("10:45"), std::string::npos) << run.terminal;
+  Vt100Screen screen(run.terminal);
+  EXPECT_EQ(screen.text(4, 20, 5), "10:46") << run.terminal;
+  EXPECT_FALSE(screen.shows("10:45")) << run.terminal;
+}
+
 }  // namespace
